The rat tests spell out the same steps several times over: standing out the idle time until a scripted draw turns the rat, walking until it stops, falling asleep with one squeak in a single frame, and checking the first sleep Z. The copies hide what each test is about, and they have already drifted: the dazed, left-facing rat has only the x of its Z checked, while the gassed, right-facing one also has height and depth checked. State these repeated steps once, keep the existing checks, and hold both rats' first Z to the same standard.

These tests drive a Rat through its own update, and the same short sequences recur between the lines that matter. Two tests script a draw of 1, call update with 2500 ms and then with one frame, only to get the rat walking. Four places wrap runUntil around a lambda that compares getState with a walking state. The gassed and the dazed tests each run one frame and then check the asleep state, the picture and the squeak. A reader has to compare the copies to learn whether they differ on purpose.

In one case they do differ, and I see no reason for it. The gassed test takes the first Z's position and checks x, y and z: 5 px beyond the right edge, 10 px above the feet, at DrawDepth::sleepPictures. The dazed test checks only x, 5 px beyond the left edge. A left-facing rat whose Z appeared at the wrong height or depth would pass that test. This gap comes from having written the same check twice at different lengths.

I want the shared steps on the RatTest fixture, next to shows, which is already a small helper of this kind. CreatureWorld would be the other home, but the idle time of 2500 ms, the rat.ogg squeak and the Z offsets in these steps are the rat's. Other creatures probably have their own numbers, so a shared version would need parameters that no test here calls for. Keeping the helpers local also leaves the common fixture header untouched.

The idle turn becomes turnByIdling, which scripts the 1, stands out the 2500 ms and runs one frame. It makes no check itself. The two callers expect different results, RunLeft in one and RunRight in the other, so their ASSERT_EQ on the state stays in the test, where a failure still ends that test. The calls to Random::script and update keep their order and values, so the rat receives exactly what it receives now.

For the walks I add walksToItsEnd, which takes the walking state and the limit on updates and returns the bool from runUntil. I considered letting it compare with whatever state the rat is in when called, which would save an argument. That would change the meaning: if the rat were already standing, runUntil would wait for it to leave the standing state, whereas today it returns true at once. With the state named explicitly, the condition is the same as before, and the call also says which walk is meant.

Returning a bool matters for another reason. In googletest an ASSERT inside a helper returns only from that helper, and the test body carries on. If walksToItsEnd asserted internally, a rat that never stopped would go on to the edge checks and produce misleading extra failures. With ASSERT_TRUE left in the test around the bool, a walk that does not end within its limit still stops the test there. The limits stay at 100 updates for three of the walks and 200 for the walk back to the left limit.

Falling asleep becomes expectAsleepInOneFrame, given the expected asleep state and the expected picture. It runs the frame and then makes the three checks both tests already make: the state, the picture through shows, and one play of rat.ogg. These are EXPECT checks today and remain so, which means moving them does not alter what runs after a failure. The gassed test keeps its further checks on hit points, depth and height, and also its ASSERT_EQ on GassedRight before the frame. The dazed test has no such check before the frame, and I leave that as it is.

The Z check becomes expectOneNewZ, which takes the expected x, because that is the one value that depends on the facing. Height and depth are the same rule for both. This helper does contain an ASSERT_EQ on the number of Zs, since reading at(0) from an empty list would be invalid, and returning from the helper is enough to prevent that. In the gassed test the lines after the call only check the squeak count and the state, so they are safe to run even after that failure. In the dazed test nothing follows the call.

Take the dazed rat at x 400 with its left edge at 370. At present the test wants one Z with x 365 and stops there, so a Z at height 0 would pass. Under the new lines it also has to lie at rat.getY() + 10.0. The gassed test shows a rat's feet at 39.0 once it sleeps, so I expect 49 for the dazed one as well. A Z at 0 then fails, and so does one at any depth other than DrawDepth::sleepPictures.

I also need those two new checks to hold with the rat as it stands. The Z is made during the same update of 1020 ms that the test runs, and SleepZs documents that a new Z is made centred at the given point, while rising applies to Zs that already exist at the start of an update. It has therefore not moved when the test reads it, just as in the gassed test, so an exact comparison of the height is justified. SleepZs gives its Zs one fixed depth, so the facing cannot affect that.

For the walk, the values show that nothing changes. A rat loaded in RunRight with limits 200 and 600 is stepped in frames of 30 ms until getState differs from CS::RunRight, at most 100 times. Through walksToItsEnd it is stepped the same number of times with the same dt, and the test then expects StandRight and the right edge just short of 600 as it does now.

One cost is that a failing check inside a helper reports the helper's line rather than the test's. The two helpers that make checks are called once per test, so the test name already tells which call failed, and I do not think extra tracing is worth it. I leave the edge comparisons after the walks alone. They mix strict and inclusive bounds, because a limit must not be reached while a ledge's end may be, and folding them together would hide that difference.

@@ -31,6 +31,36 @@
         return character<Rat>();
     }
     static bool shows(const Rat& rat, int state) { return rat.getTexture() == rat.findAnimation(state); }
+    // Stands the idle time out, then runs one frame whose draw is the 1 that
+    // sets the rat off the other way.
+    static void turnByIdling(Rat& rat) {
+        Random::script({1});
+        rat.update(2500, 2.5);
+        rat.update(frameMs, frameDt);
+    }
+    // Updates of one frame until the rat is out of walkState, at most
+    // maxUpdates; true when it is.
+    static bool walksToItsEnd(Rat& rat, int walkState, int maxUpdates) {
+        return runUntil(
+            rat, [&] { return rat.getState() != walkState; }, maxUpdates);
+    }
+    // One frame sends a gassed or dazed rat to sleep: it is in asleepState,
+    // shows the picture of pictureState and has squeaked once.
+    void expectAsleepInOneFrame(Rat& rat, int asleepState, int pictureState) const {
+        rat.update(frameMs, frameDt);
+        EXPECT_EQ(asleepState, rat.getState());
+        EXPECT_TRUE(shows(rat, pictureState));
+        EXPECT_EQ(1, plays("rat.ogg"));
+    }
+    // The rat has one Z, made in the last update: at x, 10 px above the feet,
+    // at the depth of the sleep pictures.
+    static void expectOneNewZ(const Rat& rat, double x) {
+        ASSERT_EQ(1u, rat.getSleepZs().size());
+        const ShpCoord* z = rat.getSleepZs().at(0).getPosition();
+        EXPECT_DOUBLE_EQ(x, z->x());
+        EXPECT_DOUBLE_EQ(rat.getY() + 10.0, z->y());
+        EXPECT_EQ(DrawDepth::sleepPictures, z->z());
+    }
 };
 
 TEST_F(RatTest, StandsUntilTheIdleTimeIsUpAndTurnsOnADrawOfOne) {
@@ -68,8 +98,7 @@
 
 TEST_F(RatTest, WalksToItsLimitAndStandsFacingTheWayItWalked) {
     Rat& rat = loadRat("2 400 40 7 0 200 600 -1");
-    ASSERT_TRUE(runUntil(
-        rat, [&] { return rat.getState() != CS::RunRight; }, 100));
+    ASSERT_TRUE(walksToItsEnd(rat, CS::RunRight, 100));
     EXPECT_EQ(CS::StandRight, rat.getState());
     EXPECT_TRUE(rat.isFacingRight());
     EXPECT_TRUE(shows(rat, CS::StandRight));
@@ -80,12 +109,9 @@
     EXPECT_DOUBLE_EQ(40.0, rat.getY());
 
     // Back the other way after the next turn, down to the left limit.
-    Random::script({1});
-    rat.update(2500, 2.5);
-    rat.update(frameMs, frameDt);
+    turnByIdling(rat);
     ASSERT_EQ(CS::RunLeft, rat.getState());
-    ASSERT_TRUE(runUntil(
-        rat, [&] { return rat.getState() != CS::RunLeft; }, 200));
+    ASSERT_TRUE(walksToItsEnd(rat, CS::RunLeft, 200));
     EXPECT_EQ(CS::StandLeft, rat.getState());
     EXPECT_GT(rat.getLeft(), 200.0);
     EXPECT_LE(rat.getLeft() - step, 200.0);
@@ -108,9 +134,7 @@
 TEST_F(RatTest, WithNoRoomBetweenItsLimitsItTurnsAndStandsAtOnce) {
     // Left edge 370 and right edge 430 lie just inside the limits.
     Rat& rat = loadRat("2 400 40 1 1 369 432 -1");
-    Random::script({1});
-    rat.update(2500, 2.5);
-    rat.update(frameMs, frameDt);
+    turnByIdling(rat);
     ASSERT_EQ(CS::RunRight, rat.getState());
     rat.update(frameMs, frameDt);
     EXPECT_EQ(CS::StandRight, rat.getState());
@@ -120,16 +144,14 @@
 TEST_F(RatTest, StopsWhereTheFloorEndsAndBeforeAWall) {
     // A ledge ending at x 500 on the right; a wall standing at 300 on the left.
     Rat& rat = loadRat("2 400 40 7 0 0 1600 -1", floorAt(0, 500, 40) + wallAt(300, 340, 200, 0));
-    ASSERT_TRUE(runUntil(
-        rat, [&] { return rat.getState() != CS::RunRight; }, 100));
+    ASSERT_TRUE(walksToItsEnd(rat, CS::RunRight, 100));
     EXPECT_EQ(CS::StandRight, rat.getState());
     EXPECT_LE(rat.getX(), 500.0);
     EXPECT_GT(rat.getX() + step, 500.0);
 
     rat.setState(CS::RunLeft);
     rat.faceLeft();
-    ASSERT_TRUE(runUntil(
-        rat, [&] { return rat.getState() != CS::RunLeft; }, 100));
+    ASSERT_TRUE(walksToItsEnd(rat, CS::RunLeft, 100));
     EXPECT_EQ(CS::StandLeft, rat.getState());
     EXPECT_GE(rat.getLeft(), 340.0);
 }
@@ -140,10 +162,7 @@
     const double x = rat.getX();
     rat.setGassed();
     ASSERT_EQ(CS::GassedRight, rat.getState());
-    rat.update(frameMs, frameDt);
-    EXPECT_EQ(CS::AsleepRight, rat.getState());
-    EXPECT_TRUE(shows(rat, CS::GassedRight));
-    EXPECT_EQ(1, plays("rat.ogg"));
+    expectAsleepInOneFrame(rat, CS::AsleepRight, CS::GassedRight);
     EXPECT_EQ(0, rat.getHitPoints());
     EXPECT_EQ(DrawDepth::asleep, rat.getZ());
     EXPECT_DOUBLE_EQ(39.0, rat.getY());
@@ -156,11 +175,7 @@
     EXPECT_TRUE(shows(rat, CS::AsleepRight));
     EXPECT_TRUE(rat.getSleepZs().empty());
     rat.update(frameMs, frameDt);
-    ASSERT_EQ(1u, rat.getSleepZs().size());
-    const ShpCoord* z = rat.getSleepZs().at(0).getPosition();
-    EXPECT_DOUBLE_EQ(rat.getRight() + 5.0, z->x());
-    EXPECT_DOUBLE_EQ(rat.getY() + 10.0, z->y());
-    EXPECT_EQ(DrawDepth::sleepPictures, z->z());
+    expectOneNewZ(rat, rat.getRight() + 5.0);
     EXPECT_EQ(1, plays("rat.ogg"));
     EXPECT_EQ(CS::AsleepRight, rat.getState());
 }
@@ -168,15 +183,11 @@
 TEST_F(RatTest, DazedFacingLeftSleepsFacingLeftWithZsAtItsLeftEdge) {
     Rat& rat = loadRat("2 400 40 1 1 200 600 -1");
     rat.setDazed();
-    rat.update(frameMs, frameDt);
-    EXPECT_EQ(CS::AsleepLeft, rat.getState());
-    EXPECT_TRUE(shows(rat, CS::GassedLeft));
-    EXPECT_EQ(1, plays("rat.ogg"));
+    expectAsleepInOneFrame(rat, CS::AsleepLeft, CS::GassedLeft);
     // A Z every 1020 ms of sleep (34 frames of 30 ms).
     rat.update(1020, 1.02);
     EXPECT_TRUE(shows(rat, CS::AsleepLeft));
-    ASSERT_EQ(1u, rat.getSleepZs().size());
-    EXPECT_DOUBLE_EQ(rat.getLeft() - 5.0, rat.getSleepZs().at(0).getPosition()->x());
+    expectOneNewZ(rat, rat.getLeft() - 5.0);
 }
 
 TEST_F(RatTest, ZsRiseFadeAndGoWhileANewOneComesEverySecond) {
